The explosive tank tests say that tanks are used again, but they only check that a switched-off tank looks intact when it comes back. No test makes the same tank go off a second time, so a tank that returns with the right scale and picture but can no longer explode would pass unnoticed. Please cover later entries: after a finished blast, after the limits, and after a blast cut short either way. Each should ignore a weak hit and then give a full blast, and a later entry should be as protected at its start as the first.

The class comment gives the reason for much of this suite: tanks are used again, so scale, picture and colliders must be back to their resting state. That is a check on how the tank looks after a blast. It says nothing about whether the tank still works, and working again is the point of putting it back into play.

The gap is clearest where a blast is cut short and the tank enters again. That test confirms the intact picture, a scale of 1 and an x position near 2, and then it ends. The tank is solid and in play at that point, which is the ideal moment to strike it, but nobody does. The test for switching off mid-blast stops earlier still, after a second look at scale and picture while the tank is off.

What could go wrong unseen is easy to name. A blast disables the box and enables the circle and the point effector, and it makes the body kinematic. If one of these were left wrong for the next use, the tank could look perfect and still not react properly. `TanqueExplosivo` keeps no flag of its own about having exploded, so everything about its next use rests on the state of its components.

I want one description of a complete blast and to apply it after every way a tank can be switched off. So the fixture gets `GolpearHastaElFinal`, which takes a tank in play, strikes it and follows the blast until the tank is off. It sits next to `Intacto`, which it uses for the picture. A second helper, `VolverAEntrar`, activates a switched-off tank, calls `AnimacionEntrada` and lets time pass.

The alternative is to repeat the strike and its checks in each test. That would give four or five copies of a dozen lines, and they would soon drift apart. Another option is to extend the detailed timeline test with a second round, but that test starts the blast from a zone and samples the growth halfway. Doubling it would blur what it is about, and it would cover just one of the ways a tank goes off.

The strike helper starts with a hit of exactly 1.5, which must do nothing, since a tank goes off only above that speed. Then it hits at 3. This order matters: a tank that came back oversensitive would fail at the first hit, and one that came back dead would fail at the second. It also requires the box to be on beforehand, so a call made too early is reported as such.

Take the cut-short test as an example. Under the present lines it finishes with the tank at x near 2, and the only blast it ever sees is the one it interrupted. With the new call, the 1.5 hit leaves the tank whole, and the hit at 3 starts a blast and adds exactly one play of sound 2. After 0.35 s the radius is 1.5 and the scale is above 1.2. After another 0.8 s the tank is off, with scale 1 and its intact picture.

The limits test is the second example. Today it ends with the tank off and a count of 0 for sound 2. I let the same tank enter again at x = 8, away from the zone that switched it off, and strike it there. The count before that strike is still 0 and afterwards it is 1. This shows that leaving through the limits doesn't spend the tank.

For the finished blast I add a test of its own, which follows one tank through three blasts. The first entry is kinematic, the second is kinematic at x = 4, and the third is free at x = -4. At each later entry the body type must match what was asked for and x must match the placement. The change from kinematic to free matters because the blast itself leaves the body kinematic, so the free entry has to undo that.

I only compare x there, not y. A free tank has already begun to fall by 1.6 s, so its height isn't a fixed number. I also don't assert that the radius is 0 at the moment a later blast starts. The helper checks the outcome that matters to play, which is the full reach of 1.5 once the growth is over.

The start of an entry needs its own case. A first entry can't be set off before its first second and a half, and a later one should be as safe. I place a `Habilidad4` zone at x = 6, spend the tank at x = -6, and let it enter inside the zone. At 1.4 s the box must still be off, no blast may be running and the sound count must be unchanged. At 1.6 s the zone must have set the tank off.

That test also guards the colliders from another side. If the circle or the box stayed on after the first blast, the waiting zone might trigger the tank during the entry. For this reason I check the box directly as well as the blast. The tank is kinematic in both lives, so no falling motion takes part in the timing.

Timing should stay comfortable. By 0.35 s the growth, which takes 0.3 s, is over, and the total of 1.15 s leaves some room past the end of the blast. Play counts build up over a whole test, so the helper compares with the count taken just before its own hits. The helpers use `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable, because a failure is still recorded, and the loop adds a trace to tell its entries apart.

The existing checks all stay as they are, and the new steps come after them, so nothing that is pinned down today becomes looser. The class comment gains a clause, because the suite now also promises that a later entry ends in a full blast. No game code has to change: as far as the checks here and the tank's interface tell, it already behaves this way, and the tests should simply hold it to that.

@@ -18,7 +18,8 @@
 // blast swaps the solid box for a growing circle with a point effector, plays its frames on the
 // tank's own renderer and ends by switching the object off. Tests start it through the handlers or
 // through simulated bodies and zones, then sample it at chosen times. Because tanks are used
-// again, several tests check that scale, picture and colliders are back to their resting state.
+// again, several tests check that scale, picture and colliders are back to their resting state,
+// and that a later entry ends in the same full blast as the first.
 class TanqueExplosivoTest : public WorldFixture {
 protected:
     TanqueExplosivo& TanqueEnJuego(eng::Vec3 en = {0, 5, 0}, bool isKinematic = true) {
@@ -34,6 +35,37 @@
                !t.boxCollider2D->enabled();
     }
     const eng::Sprite* Intacto() const { return catalogo().FindFondos("explosion_tank")->spriteDefault.sprite; }
+    // The next use of a switched-off tank. By default it runs as far as TanqueEnJuego does, so the
+    // tank can be struck at once.
+    void VolverAEntrar(TanqueExplosivo& t, eng::Vec3 en, bool isKinematic,
+                       float segundos = 1.6f) {
+        ASSERT_FALSE(t.gameObject().activeSelf());
+        t.gameObject().SetActive(true);
+        t.AnimacionEntrada(en, 0, isKinematic);
+        Seconds(segundos);
+    }
+    // Strikes a tank in play, first too weakly and then hard enough, and follows the blast until
+    // the tank is off and back in its resting state.
+    void GolpearHastaElFinal(TanqueExplosivo& t) {
+        ASSERT_TRUE(t.boxCollider2D->enabled());
+        const int sonidos = Sonidos(2);
+        t.OnContactStart(Golpe(1.5f));
+        ASSERT_FALSE(Explotando(t));
+        t.OnContactStart(Golpe(3));
+        ASSERT_TRUE(Explotando(t));
+        EXPECT_TRUE(t.rb->isKinematic());
+        // The 0.3 s growth is over.
+        Seconds(0.35f);
+        EXPECT_FLOAT_EQ(t.collider2d->radius(), 1.5f);
+        EXPECT_GT(t.transform().localScale().x, 1.2f);
+        Seconds(0.8f);
+        EXPECT_FALSE(t.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(t.transform().localScale().x, 1);
+        EXPECT_EQ(t.spriteRenderer->sprite(), Intacto());
+        EXPECT_FALSE(t.collider2d->enabled() || t.pointEffector2D->enabled() ||
+                     t.boxCollider2D->enabled());
+        EXPECT_EQ(Sonidos(2) - sonidos, 1);
+    }
 };
 
 TEST_F(TanqueExplosivoTest, OnlyAContactFasterThanOneAndAHalfSetsItOff) {
@@ -86,6 +118,25 @@
                  t.boxCollider2D->enabled());
 }
 
+TEST_F(TanqueExplosivoTest, ASpentTankGoesOffInFullAgainOnItsNextEntries) {
+    TanqueExplosivo& t = TanqueEnJuego();
+    GolpearHastaElFinal(t);
+    // The blast leaves the body kinematic, so the free entry also shows that each entry sets the
+    // body as it was asked to.
+    struct Entrada {
+        eng::Vec3 en;
+        bool isKinematic;
+    } entradas[] = {{{4, 5, 0}, true}, {{-4, 5, 0}, false}};
+    for (const Entrada& entrada : entradas) {
+        SCOPED_TRACE(entrada.en.x);
+        VolverAEntrar(t, entrada.en, entrada.isKinematic);
+        EXPECT_EQ(t.rb->isKinematic(), entrada.isKinematic);
+        // Only x is compared, because a free tank has begun to fall.
+        EXPECT_NEAR(t.transform().position().x, entrada.en.x, 1e-3);
+        GolpearHastaElFinal(t);
+    }
+}
+
 TEST_F(TanqueExplosivoTest, AKinematicTankNeverFallsButExplodesWhenStruck) {
     TanqueExplosivo& t = TanqueEnJuego({0, 5, 0}, true);
     EXPECT_TRUE(t.boxCollider2D->enabled());
@@ -128,6 +179,10 @@
     EXPECT_FALSE(t.gameObject().activeSelf());
     EXPECT_FALSE(t.collider2d->enabled());
     EXPECT_EQ(Sonidos(2), 0);
+    // Leaving through the limits doesn't spend the tank: placed well clear of the zone, which ends
+    // at x = 2, it still has its whole blast.
+    VolverAEntrar(t, {8, 0, 0}, true);
+    GolpearHastaElFinal(t);
 }
 
 TEST_F(TanqueExplosivoTest, AFreeTankFallsOnceInPlayAndAKinematicOneStays) {
@@ -170,6 +225,8 @@
     EXPECT_EQ(t.spriteRenderer->sprite(), Intacto());
     // Only x is compared, because the tank is a free body again and has begun to fall.
     EXPECT_NEAR(t.transform().position().x, 2, 1e-3);
+    // Looking intact isn't enough: the tank must also go off again, and in full.
+    GolpearHastaElFinal(t);
 }
 
 TEST_F(TanqueExplosivoTest, SwitchingOffMidBlastRestoresScaleAndPictureAtOnce) {
@@ -184,6 +241,25 @@
     Seconds(1);
     EXPECT_FLOAT_EQ(t.transform().localScale().x, 1);
     EXPECT_EQ(t.spriteRenderer->sprite(), Intacto());
+    // The half-grown blast must not weaken the next one.
+    VolverAEntrar(t, {3, 5, 0}, true);
+    GolpearHastaElFinal(t);
+}
+
+TEST_F(TanqueExplosivoTest, ALaterEntryIsAsProtectedAsTheFirst) {
+    // Waits where the tank will enter the second time, far from its first blast.
+    Zona("Habilidad4", {6, 2}, {1.5f, 1.5f});
+    TanqueExplosivo& t = TanqueEnJuego({-6, 2, 0}, true);
+    GolpearHastaElFinal(t);
+    const int sonidos = Sonidos(2);
+    VolverAEntrar(t, {6, 2, 0}, true, 1.4f);
+    // A collider left on by the first blast could meet the zone during the entry.
+    EXPECT_FALSE(t.boxCollider2D->enabled());
+    EXPECT_FALSE(Explotando(t));
+    EXPECT_EQ(Sonidos(2), sonidos);
+    Seconds(0.2f);
+    // At 1.6 s the entry is over and the waiting zone has set the tank off.
+    EXPECT_TRUE(Explotando(t));
 }
 
 }  // namespace
